The tests check that data arriving in pieces gives the same bytes as one pass for encryption alone, and the round-trip test uses just the default key. Reading a file back in pieces is therefore unproven, and so is decryption with another key. Please cover split input in both directions and with several keys, for the stream and for whole words handed directly to one transform in two calls. The stream tests should also show that completed words reach the sink before the stream is closed, since a stream that holds everything back passes today.

The rule behind this cipher is that each word is XORed with the plain word before it, and that the transform carries this word from one call to the next. The comment at the top of the file says so. Carrying state between calls only matters when data comes in more than one call, so split input is where the rule deserves the closest checks.

The present stream test does split its input. It cuts 1031 random bytes into pieces of 0 to 8 bytes, collects what the sink receives, and compares the result with `EncryptBytes(plain)` after `Close`. However, it builds its stream from `XORCryptoTransform(true)` in all 20 rounds. That test never sends cipher bytes through a decrypting stream, so the path that a reader of a file would take in pieces is not exercised there.

The two directions are not mirror images as far as the state is concerned. When encrypting, the next chaining value is the word that came in. When decrypting, it is the word that has just been computed. A mistake in the second case leaves encryption untouched, so a test that encrypts in pieces says little about decrypting in pieces.

Two words show the difference. With key 0x11223344, the plain words 0x04030201 and 0x40302010 encrypt to 0x15213145 and 0x44332211. A decrypting stream that gets the two cipher words separately must turn the second one into 0x44332211 ^ 0x04030201, which is 0x40302010. If it chained on the cipher word instead, it would give 0x51121354. The present stream test never feeds such input, while the new one compares the decrypted result with `plain`.

The transform itself has a related gap. The existing checks on `enc.previous` and `dec.previous` pin the state that one call leaves behind, and they stay as they are. They do not show that a second `TransformBlock` call starts from that state. I want the output of two calls compared with one pass, because the output is what a caller depends on and the field is only the means.

The key is the other dimension. The round-trip test calls `EncryptBytes(plain)` and `DecryptBytes(plain)` without a key, so both sides use the default. If `DecryptBytes` ignored its `fileKey` argument, these two lines would still pass. With 0x80000001 passed to both helpers, the word 0x04030201 encrypts to 0x84030200, and only the same key brings it back. A decryption that fell back on the default key would return a different word, and the test would fail.

I therefore put a small set of keys in the anonymous namespace and loop over it in the round-trip, split-call and stream tests. The default key stays first in the set, so the cases that run now are still covered. The others are 0x11223344, whose four bytes all differ and would expose a wrong byte order, 0x80000001, which sets only the outermost bits, and 0xFFFFFFFF. Random keys would also work, but fixed ones make a failure message easier to read, and I print the key in it.

For the stream, I move the loop that cuts the data into a helper, `StreamInPieces`, which takes the transform, the data and the random generator. The alternative is to copy the loop into a second test for decryption. The two copies would then have to be kept in step, although the only difference between them is the transform and the expected bytes. With the helper, each round needs one line for encryption and one for decryption.

The helper also lets me check when bytes arrive. `CipherStream` promises that its sink receives bytes as they become final, and whole 4-byte blocks are transformed as they complete. The present test looks at `out` only after `Close`, so a stream that buffered all 1031 bytes and delivered them at the end would pass. That would defeat the purpose of streaming without any test noticing.

After each write, the helper therefore expects `out.size()` to equal `at / 4 * 4`. If the first piece has 3 bytes, the sink must still be empty. If the next piece has 2 bytes, 5 bytes have been written and exactly 4 must have arrived. Because the sink only appends to `out`, the final comparison of the contents also covers what arrived early, so comparing the size after each write is enough.

The edge cases of the present loop remain. `rng() % 9` still gives empty writes as well as cuts inside a word, and an empty write must leave the size where it was. The 1031 bytes are 257 words and 3 bytes, so 1028 bytes must have arrived once the last write returns, and the remaining 3 come from `Close`. I keep the explanation of the tail next to the `Close` call, where it applies.

For direct calls, a second helper, `TransformInTwoBlocks`, passes the first words in one `TransformBlock` call and the other whole words in a second one, and then gives the tail to `TransformFinalBlock`. It also checks that each block call returns the number of bytes it was given. The test uses 9 words and 3 tail bytes and puts the cut after words 1 to 8, so each block call always has at least one word. I split on word boundaries only, because `TransformBlock` treats a partial word as the final one, and joining partial words is the job of the stream.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The run continues after a failed size check, so the same test can report both late delivery and wrong bytes. `std::min` now sits in a shared helper, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

The cost stays small. Four keys, 20 rounds and two directions make 160 passes over about a kilobyte, and the seeds are fixed, so a failure repeats. The expectations follow from the chaining rule and from what the two headers promise, so I expect the tests to pass against the present implementation, although that still has to be confirmed by running them. The comment at the top also needs a sentence on split input, so that a reader knows why the keys and both directions recur.

@@ -2,11 +2,13 @@
  * Pins down the XOR file cipher at three levels: exact bytes for small inputs, properties over
  * random data, and the streaming wrapper. Encryption XORs each 32-bit word with the plain word
  * before it, the key standing in for the first, and the transform keeps that word as state between
- * calls. Decryption therefore depends on every earlier word, which the damage test uses. The
- * random tests use fixed seeds, so a failure repeats.
+ * calls. Decryption therefore depends on every earlier word, which the damage test uses. Data that
+ * comes in pieces must give the same bytes as one pass, so the split tests run in both directions
+ * and with several keys. The random tests use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/persistence/CipherStream.h"
@@ -15,6 +17,10 @@
 using namespace persistence;
 
 namespace {
+
+// Keys for the cases that must hold whatever the key is: the default, one with four different
+// bytes, one with only the outermost bits set, and one with every bit set.
+constexpr uint32_t kKeys[] = {kDefaultFileKey, 0x11223344u, 0x80000001u, 0xFFFFFFFFu};
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
@@ -26,6 +32,41 @@
   // Words are little-endian. The top byte is made unsigned before the shift, because a value of
   // 0x80 or more would otherwise run into the sign bit of an int.
   return b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
+}
+
+// Runs `data` through one transform: the first `words` words in one call, the other whole words in
+// a second call, and the tail in the final one.
+std::vector<uint8_t> TransformInTwoBlocks(XORCryptoTransform transform, const std::vector<uint8_t>& data,
+                                          size_t words) {
+  const std::span<const uint8_t> in(data);
+  const size_t cut = 4 * words;
+  const size_t whole = data.size() / 4 * 4;
+  std::vector<uint8_t> out(whole);
+  const std::span<uint8_t> blocks(out);
+  EXPECT_EQ(transform.TransformBlock(in.first(cut), blocks.first(cut)), cut);
+  EXPECT_EQ(transform.TransformBlock(in.subspan(cut, whole - cut), blocks.subspan(cut)), whole - cut);
+  const std::vector<uint8_t> tail = transform.TransformFinalBlock(in.subspan(whole));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Sends `data` through a CipherStream in pieces of 0 to 8 bytes, which include empty writes and
+// cuts inside a word, and returns what the sink received.
+std::vector<uint8_t> StreamInPieces(XORCryptoTransform transform, const std::vector<uint8_t>& data,
+                                    std::mt19937& rng) {
+  std::vector<uint8_t> out;
+  CipherStream stream(transform, [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t n = std::min<size_t>(rng() % 9, data.size() - at);
+    stream.Write(std::span(data).subspan(at, n));
+    at += n;
+    // Each completed word has arrived by now, and nothing of the word that is still incomplete.
+    EXPECT_EQ(out.size(), at / 4 * 4) << at;
+  }
+  // Only Close makes it known that the last, incomplete word is the tail.
+  stream.Close();
+  return out;
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
   // Lengths 0 to 69 cover empty input and each tail length from 0 to 3 bytes.
   for (size_t n = 0; n < 70; ++n) {
     const std::vector<uint8_t> plain = RandomBytes(rng, n);
-    EXPECT_EQ(DecryptBytes(EncryptBytes(plain)), plain) << n;
-    EXPECT_EQ(EncryptBytes(DecryptBytes(plain)), plain) << n;
+    for (uint32_t key : kKeys) {
+      EXPECT_EQ(DecryptBytes(EncryptBytes(plain, key), key), plain) << key << " " << n;
+      EXPECT_EQ(EncryptBytes(DecryptBytes(plain, key), key), plain) << key << " " << n;
+    }
   }
 }
 
@@ -76,6 +119,19 @@
   // chained differently in each direction.
   EXPECT_EQ(enc.previous, Word(plain, 1));
   EXPECT_EQ(dec.previous, Word(plain, 1));
+}
+
+TEST(XORCryptoTransform, WordsSplitBetweenTwoCallsGiveTheSameBytesAsOnePass) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 4 * 9 + 3);
+  for (uint32_t key : kKeys) {
+    const std::vector<uint8_t> cipher = EncryptBytes(plain, key);
+    // The cut falls after each word but the last, so both calls get at least one word.
+    for (size_t words = 1; words < 9; ++words) {
+      EXPECT_EQ(TransformInTwoBlocks(XORCryptoTransform(true, key), plain, words), cipher) << key << " " << words;
+      EXPECT_EQ(TransformInTwoBlocks(XORCryptoTransform(false, key), cipher, words), plain) << key << " " << words;
+    }
+  }
 }
 
 TEST(XORCryptoTransform, FinalBlockOutputHasExactlyTheInputLength) {
@@ -115,23 +171,13 @@
 TEST(CipherStream, PiecesOfAnySizeGiveTheSameBytesAsOnePass) {
   std::mt19937 rng(3);
   const std::vector<uint8_t> plain = RandomBytes(rng, 1031);
-  const std::vector<uint8_t> whole = EncryptBytes(plain);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<uint8_t> out;
-    CipherStream stream(XORCryptoTransform(true),
-                        [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
-    size_t at = 0;
-    while (at < plain.size()) {
-      // Pieces of 0 to 8 bytes include empty writes and cuts inside a word. 1031 is 257 words and
-      // 3 bytes, so a tail is left as well.
-      const size_t n = std::min<size_t>(rng() % 9, plain.size() - at);
-      stream.Write(std::span(plain).subspan(at, n));
-      at += n;
+  // 1031 is 257 words and 3 bytes, so a tail is left for Close.
+  for (uint32_t key : kKeys) {
+    const std::vector<uint8_t> cipher = EncryptBytes(plain, key);
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(StreamInPieces(XORCryptoTransform(true, key), plain, rng), cipher) << key << " " << round;
+      EXPECT_EQ(StreamInPieces(XORCryptoTransform(false, key), cipher, rng), plain) << key << " " << round;
     }
-    // The comparison waits for Close, since only then is the last, incomplete word known to be the
-    // tail.
-    stream.Close();
-    EXPECT_EQ(out, whole) << round;
   }
 }
 
